The password tests spell out the same plain-text settings file, the same login and the same after-save checks again and again. The host and port for cleaning up the real secret store are kept in step with the test by a comment alone. The copies have also drifted: the child process without a store does not look for the old password in its files, and the real-store test does not check that the password key is gone. State these things once, give the three after-save tests equally strict checks, and lose no existing check.

Five tests here save a login and then ask what became of the password, and each builds its scene by hand. A settings file with a plain-text password is written as a literal in saveWithoutAStoreRemembersNothing, realStoreThroughTheSettings and noStoreChild. The three literals differ only in the password, which is "old pw" in the first and "legacy pw" in the other two. That difference carries no meaning, yet a reader has to compare the literals to find that out.

The login is repeated in the same way. The host "h" and the port "6711" stand in both saves of realStoreThroughTheSettings, in the save of noStoreChild and in settingsKey. The last copy matters most, because settingsKey names the entry that the real-store test removes before and after its work. The present comment says that the values have to match, or the remove calls miss the entry, but nothing in the code makes them match.

A concrete case shows the risk. With the present values, settingsKey gives "rcon-password/h:6711", and the saves go to the same entry. If somebody changes the port in the two saves to "6712", the password goes to "rcon-password/h:6712", while the final remove still asks for the entry with 6711. Removing an entry that does not exist counts as success for a SecretStore, so that check passes and the test entry stays in a store that outlives the process.

I therefore want one function, testLogin, that returns the login for a given password, and settingsKey should take the host and the port from it. After that, a change of port to "6712" in testLogin moves the saves and the cleanup together. A pair of shared constants for host and port would also work, but each save would still have to assemble the three fields. A function that takes only the password shows at the call what the test is about.

The after-save checks have drifted apart, which is the real cost of the copies. saveWithoutAStoreRemembersNothing looks for the typed password, for the old password and for the key itself. realStoreThroughTheSettings looks for both passwords but not for the key. noStoreChild looks for the typed password and for the key, but not for the old password. All three mean the same thing: a save leaves no trace of a password on disk.

I put that into passwordTrace, which takes the directory and the typed password. It searches the files for the typed text, then for the legacy text, and finally searches the settings file for "Password" without regard to case. It takes the place of settingsFileText, whose two callers both ran that same case-insensitive search. Each of the three tests then gets the full set of checks, so no check is lost, and two of the tests become stricter.

The new checks should hold with the program as it is. In noStoreChild the settings file is already required to have no password key after the save, so the value that followed the key should be gone with it. In realStoreThroughTheSettings neither password may stand in any file today, and the next save follows the same path. A key left behind with an empty value is one case that the present checks there let through, and the program is probably already free of it.

The result type needs some thought. A bool would be enough for QVERIFY, but a failure would no longer tell which of the three searches found something, and separate QVERIFY lines do tell that today. So passwordTrace returns a QString that is empty when nothing is found, and the tests compare it with QString(). If the settings file still held the line Password=legacy pw, the comparison would show "the legacy password" as the actual value.

The returned text must not be the password itself. ChildPassword is the text typed in noStoreChild, and the parent test probably rejects any child output that contains it, going by its name and role. A trace that quoted the text would put the password into that output, and so into the parent's own failure message. Naming only the kind of trace avoids this, and the comment on the function records the reason so that nobody adds the value later.

Putting QVERIFY calls inside a shared void function is the other obvious way, and I decide against it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the state each time. A function that returns a value leaves the assertion in the test body, where a failure ends the test and reports the line of the test concerned.

The legacy file becomes writeLegacySettings, with its password in LegacyPassword. The constant is needed because two tests compare the loaded password with it and passwordTrace searches for it. The bytes stay "[Login]", "Host-IP=h" and "Password=legacy pw", each with the same line ending as now. For saveWithoutAStoreRemembersNothing the old password changes from "old pw" to "legacy pw". That is safe, because the typed text there is "typed pw" and neither text contains the other.

The line "Password=by hand" is appended to the saved file in two tests with the same statement, so it becomes appendPasswordByHand. The explanation that the saved file ends inside [Login] moves to that function, since it is the condition that makes the appended line a real legacy key. What each test expects afterwards stays in the test: loading must still give an empty password, because the stored empty one wins.

Two saves deserve a closer look. anEmptyPasswordIsStoredAsEmpty saves with port "1" today and will use testLogin, so its port becomes "6711". The fake store answers alike for every entry, and the test checks only the save result, the secret and the loaded password, so its meaning does not change. saveWithoutAStoreRemembersNothing keeps its own host "h2" and port "1", because it goes on to check that the new host is saved although the password is not.

In noStoreChild the order around the clock has to stay as it is. The save is measured by clock.restart() directly after saveLoginSettings, and the file searches come later, so they count towards the time of the second load, as they do now. One more search adds a little to that number, which does not decide the result of any check in this function. What the tests should pin down after this is one statement: whichever store is in place, a save leaves neither password and no password key on disk.

@@ -71,12 +71,37 @@
     return QStringLiteral("round-trip");
 }
 
-// The entry the settings below keep their password in.
+// The login of the tests that care only about the password.
+TLoginSettings testLogin(const QString& password)
+{
+    return {QStringLiteral("h"), QStringLiteral("6711"), password};
+}
+
+// The entry that a save of testLogin keeps its password in. The host and the port come from the
+// login itself, so the remove calls of realStoreThroughTheSettings cannot miss the entry and leave
+// it in the real store.
 QString settingsKey()
 {
-    // Has to match the host and port that realStoreThroughTheSettings saves with, or its remove
-    // calls would miss the entry and leave it in the real store.
-    return passwordEntryKey(QStringLiteral("h"), QStringLiteral("6711"));
+    const TLoginSettings login = testLogin(QString());
+    return passwordEntryKey(login.HostIP, login.RconPort);
+}
+
+// The password in the file that writeLegacySettings makes. No test saves this text itself, so
+// finding it after a save means that old file content has survived somewhere.
+const QString LegacyPassword = QStringLiteral("legacy pw");
+
+// Writes a settings file that still holds the password in plain text.
+void writeLegacySettings()
+{
+    writeBytes(SettingsPath(),
+               "[Login]\r\nHost-IP=h\r\nPassword=" + LegacyPassword.toLocal8Bit() + "\r\n");
+}
+
+// Puts a plain-text password back into a saved settings file. The saved file ends inside [Login],
+// so the appended line is a valid legacy key again.
+void appendPasswordByHand()
+{
+    writeBytes(SettingsPath(), readBytes(SettingsPath()) + "Password=by hand\r\n");
 }
 
 // Whether the text turns up in any file under the directory.
@@ -95,9 +120,20 @@
     return false;
 }
 
-QString settingsFileText()
-{
-    return QString::fromLocal8Bit(readBytes(SettingsPath()));
+// What is left of a console password under the directory after a save; empty when nothing is. The
+// answer names the kind of trace and not the password, which noStoreReachable must not find in the
+// child's output.
+QString passwordTrace(const QString& dir, const QString& typed)
+{
+    if (anyFileContains(dir, typed))
+        return QStringLiteral("the password just typed");
+    if (anyFileContains(dir, LegacyPassword))
+        return QStringLiteral("the legacy password");
+    // Not only the values but the key itself has to be gone, in whatever case it was written.
+    const QString settings = QString::fromLocal8Bit(readBytes(SettingsPath()));
+    if (settings.contains(QStringLiteral("Password"), Qt::CaseInsensitive))
+        return QStringLiteral("a password key in the settings file");
+    return {};
 }
 
 } // namespace
@@ -182,17 +218,14 @@
     // put the password.
     store.reachable = false;
     ScopedPasswordStore useStore(store);
-    writeBytes(SettingsPath(), "[Login]\r\nHost-IP=h\r\nPassword=old pw\r\n");
-
-    QCOMPARE(
-        saveLoginSettings({QStringLiteral("h2"), QStringLiteral("1"), QStringLiteral("typed pw")}),
-        PasswordSaveResult::NotRemembered);
-    QVERIFY(!anyFileContains(dir.path(), QStringLiteral("typed pw")));
+    writeLegacySettings();
+
+    const QString typed = QStringLiteral("typed pw");
+    QCOMPARE(saveLoginSettings({QStringLiteral("h2"), QStringLiteral("1"), typed}),
+             PasswordSaveResult::NotRemembered);
     // The old plain-text password goes too: it must neither leak nor come back
     // in place of the one just typed.
-    QVERIFY(!anyFileContains(dir.path(), QStringLiteral("old pw")));
-    // Not only the value but the key itself has to be gone, in whatever case it was written.
-    QVERIFY(!settingsFileText().contains(QStringLiteral("Password"), Qt::CaseInsensitive));
+    QCOMPARE(passwordTrace(dir.path(), typed), QString());
     const TLoginSettings loaded = loadLoginSettings();
     // The other settings are saved all the same: losing the password does not undo the new host.
     QCOMPARE(loaded.HostIP, QStringLiteral("h2"));
@@ -211,14 +244,13 @@
     store.secret = QStringLiteral("old");
     ScopedPasswordStore useStore(store);
 
-    QCOMPARE(saveLoginSettings({QStringLiteral("h"), QStringLiteral("1"), QString()}),
-             PasswordSaveResult::Stored);
+    QCOMPARE(saveLoginSettings(testLogin(QString())), PasswordSaveResult::Stored);
     // An empty password is written as an entry, not turned into a removal. Without the entry, the
     // load at the end would take the plain-text key instead.
     QVERIFY(store.holdsSecret);
     QCOMPARE(store.secret, QString());
     // A plain-text key put back by hand does not override the empty password.
-    writeBytes(SettingsPath(), readBytes(SettingsPath()) + "Password=by hand\r\n");
+    appendPasswordByHand();
     QCOMPARE(loadLoginSettings().RconPassword, QString());
 }
 
@@ -289,24 +321,20 @@
     DesktopSecretStore store(TestService);
     QVERIFY(store.remove(settingsKey()));
     ScopedPasswordStore useStore(store);
-    writeBytes(SettingsPath(), "[Login]\r\nHost-IP=h\r\nPassword=legacy pw\r\n");
+    writeLegacySettings();
 
     // The entry was removed above, so the password comes from the legacy key in the file.
-    QCOMPARE(loadLoginSettings().RconPassword, QStringLiteral("legacy pw"));
-    QCOMPARE(
-        saveLoginSettings({QStringLiteral("h"), QStringLiteral("6711"), QStringLiteral("real pw")}),
-        PasswordSaveResult::Stored);
+    QCOMPARE(loadLoginSettings().RconPassword, LegacyPassword);
+    const QString typed = QStringLiteral("real pw");
+    QCOMPARE(saveLoginSettings(testLogin(typed)), PasswordSaveResult::Stored);
     // After the save, neither the new password nor the old one may stand in any file under the
-    // start directory.
-    QVERIFY(!anyFileContains(dir.path(), QStringLiteral("real pw")));
-    QVERIFY(!anyFileContains(dir.path(), QStringLiteral("legacy pw")));
-    QCOMPARE(loadLoginSettings().RconPassword, QStringLiteral("real pw"));
-
-    QCOMPARE(saveLoginSettings({QStringLiteral("h"), QStringLiteral("6711"), QString()}),
-             PasswordSaveResult::Stored);
-    // The saved file ends inside [Login], so the appended line is a valid legacy key again. The
-    // stored empty password has to win over it.
-    writeBytes(SettingsPath(), readBytes(SettingsPath()) + "Password=by hand\r\n");
+    // start directory, and the settings file must have lost its password key.
+    QCOMPARE(passwordTrace(dir.path(), typed), QString());
+    QCOMPARE(loadLoginSettings().RconPassword, typed);
+
+    QCOMPARE(saveLoginSettings(testLogin(QString())), PasswordSaveResult::Stored);
+    // The stored empty password has to win over a plain-text key put back into the file.
+    appendPasswordByHand();
     QCOMPARE(loadLoginSettings().RconPassword, QString());
     // The real store outlives this process, so the entry has to be removed by hand.
     QVERIFY(store.remove(settingsKey()));
@@ -493,7 +521,7 @@
     setStartDir(dirPath);
     DesktopSecretStore store(TestService, limit);
     ScopedPasswordStore useStore(store);
-    writeBytes(SettingsPath(), "[Login]\r\nHost-IP=h\r\nPassword=legacy pw\r\n");
+    writeLegacySettings();
 
     QElapsedTimer clock;
     clock.start();
@@ -507,17 +535,15 @@
     // Unreachable is kept apart from NotFound, yet in both cases the legacy key still supplies the
     // password.
     QCOMPARE(loaded.PasswordStatus, SecretStore::Status::Unreachable);
-    QCOMPARE(loaded.RconPassword, QStringLiteral("legacy pw"));
-
-    const PasswordSaveResult saved =
-        saveLoginSettings({QStringLiteral("h"), QStringLiteral("6711"), ChildPassword});
+    QCOMPARE(loaded.RconPassword, LegacyPassword);
+
+    const PasswordSaveResult saved = saveLoginSettings(testLogin(ChildPassword));
     const qint64 saveMs = clock.restart();
     QCOMPARE(store.lastCallTimedOut(), expectTimeout);
     QCOMPARE(saved, PasswordSaveResult::NotRemembered);
-    QVERIFY(!anyFileContains(dirPath, ChildPassword));
     // The legacy key is removed even though the new password could not be stored. That is why the
-    // next load gives an empty password and not legacy pw.
-    QVERIFY(!settingsFileText().contains(QStringLiteral("Password"), Qt::CaseInsensitive));
+    // next load gives an empty password and not the legacy one.
+    QCOMPARE(passwordTrace(dirPath, ChildPassword), QString());
     QCOMPARE(loadLoginSettings().RconPassword, QString());
     const qint64 reloadMs = clock.elapsed();
 
